The page preview is awkward to use with a mouse once the paper is larger than the window. Each zoom step leaves the scroll bars' values alone, so the part being looked at slides away. The wheel stops dead at the end of a page, Ctrl with the wheel does not zoom, and the paper cannot be dragged.

Zoom steps should keep the middle of the view in place, Ctrl with the wheel should zoom around the pointer, the wheel should carry on to the neighbouring page at a page's end, and the left button should drag the paper. The fit modes stay as they are.

The weakness starts in setZoom. It clamps the factor, stores the fit mode, updates zoomLabel and calls draw, and it does nothing about where the user is looking. When the paper grows, the scroll bars' values stay at the same pixel offsets, and the same offset on a larger sheet means a different part of the page. Somebody who zooms in to check a line of text then has to find that line again after each step.

A worked example shows the size of the jump. Suppose the paper is 1000 pixels high with a margin of 12, the viewport is 600 pixels high and the vertical bar stands at 200. The middle row of the viewport is 299, so the user is looking at row 499 of the sheet, which is row 487 of the paper, or a fraction of 0.487. A step from 1.0 to 1.25 makes the paper 1250 pixels high. Today the bar stays at 200, and the row that was in the middle is drawn at 421, which is 122 pixels lower.

With the change, the fraction 0.487 is remembered before draw and turned back into a sheet row afterwards. That gives 12 + 608.75, which rounds to 621, and subtracting 299 gives a bar value of 322. The new range is 1250 + 24 - 600 = 674, so 322 is reachable and the same line stays in the middle. I measure on the contents rectangle and not on the whole sheet because the margin does not grow with the zoom.

I put this into a small helper, PaperAnchor, which takes the scroll area and a point of the viewport. The scroll bars clamp whatever value they are given, so a point near an edge of the paper moves only as far as the range allows. The helper also divides by at least 1, so a sheet that has no contents yet cannot cause a division by zero.

In setZoom the anchor applies only when the fit is Fit::None, which is what a manual zoom step passes. A fit is a different request: the user wants the whole page or its width, and anchoring the middle would make a switch from the whole page to the width open halfway down the page. I therefore leave the fit modes with plain draw. The check on scroll is needed as well, because the dialog also has a mode that shows text, where scroll is null.

The other gaps concern the mouse itself. buildPages puts the sheet into a plain QScrollArea and connects buttons and keys, but nothing there handles the wheel or a drag specially. The wheel therefore only scrolls, and it does nothing when the page fits the window or the bar is at its end. Ctrl with the wheel is handled by the scroll area as scrolling too, although most viewers zoom with it.

The usual Qt way would be to override wheelEvent and the mouse handlers in PreviewWindow, but that needs new declarations in the class. It would also be too late for the wheel, because the scroll area sees the event before the dialog does. An event filter on the viewport runs before the scroll area's own handling, and it needs only public members of the window. The class can live in the anonymous namespace and needs no Q_OBJECT, since it has neither signals nor slots.

The viewport is the right object to watch. The sheet is a QLabel without text interaction, so it ignores mouse and wheel events, and Qt passes them on to its parent, which is the viewport, with the position mapped. Watching the viewport also covers the grey area around the paper. The filter must accept the events it uses, because otherwise Qt would go on offering them to the parents.

For Ctrl with the wheel, the filter takes an anchor at the pointer, calls zoomIn or zoomOut and then restores that anchor. Those functions first keep the middle in place through setZoom, and the pointer's anchor then sets the final values. This works because restore computes absolute bar values and does not add to the current ones. The steps and limits of the existing zoom functions thus apply unchanged, and m_fit becomes Fit::None just as it does with the buttons.

For the plain wheel, the filter steps in only when the vertical bar already stands at the end in the wheel's direction. Take a bar at 547 with a maximum of 547 and a notch down, which is a delta of -120. Today nothing moves. With the change, nextPage runs and the bar goes to 0, so reading continues at the top of the next page. A notch up at 0 shows the previous page at its bottom. If the bar stands at 300, the event goes to the scroll area as before.

The first and last pages need care. nextPage simply asks setPage for m_page + 1, so calling it on the last page and then moving the bar to the top would jump within the same page. The navigation buttons should already be disabled at the ends of the range, so the filter asks nextButton or previousButton whether there is somewhere to go. If not, it leaves the event alone.

Touchpads send many small deltas, and turning a page for each of them would race through the run. I add the deltas up and act once they reach QWheelEvent::DefaultDeltasPerStep, which is 120, so three events of -40 make one page. A change of direction resets the sum, and so does a plain wheel event that can still scroll. Movement that is mainly sideways is left to the scroll area, so a wide page can still be moved across.

Dragging starts with the left button, and only if at least one bar has a range; otherwise there is nothing to move. I use global positions because the sheet moves under the pointer during the drag. The drag ends at the first event where the left button is no longer held, which also covers a release that never arrived, and the closed-hand cursor is then removed.

A test should send wheel events to the viewport of a shown window. It should check that a notch down at the bottom raises page() by one and puts the bar at its minimum, that the last page stays where it is, and that Ctrl with a notch gives the same zoom() as zoomIn. It should also compare the paper fraction in the middle of the view before and after zoomIn, within a pixel or so of rounding, with a paper large enough that the bars are not clamped. Existing callers of zoomIn and setPage need no change.

@@ -4,7 +4,8 @@
  * the controls and calls draw, which paints the page's marks into m_image at a dpi taken from the
  * zoom. marksOf caches the marks per page so m_render runs once per page while that page stays
  * cached. fitPage and fitWidth set a fit mode; applyFit turns the viewport size into a zoom, and
- * showEvent and resizeEvent apply it again until zoomIn or zoomOut sets Fit::None.
+ * showEvent and resizeEvent apply it again until zoomIn or zoomOut sets Fit::None. PageMouse adds
+ * the mouse: the wheel scrolls and turns pages, Ctrl and the wheel zoom, the left button drags.
  */
 #include "ui/PreviewWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace T = PreviewTexts;
@@ -45,6 +48,124 @@
     b->setAutoRaise(false);
     return b;
 }
+
+// A point of the paper and its place in the view. Once a zoom has resized the sheet, restore
+// scrolls the point back to that place, as far as the scroll bars' ranges allow.
+class PaperAnchor {
+public:
+    PaperAnchor(const QScrollArea* scroll, const QPoint& at)
+        : m_scroll(scroll)
+        , m_at(at)
+    {
+        // The margins do not grow with the zoom, so the fractions are of the paper alone.
+        const QRect paper = scroll->widget()->contentsRect();
+        const QPoint onPaper = scroll->widget()->mapFrom(scroll->viewport(), at) - paper.topLeft();
+        m_x = double(onPaper.x()) / std::max(1, paper.width());
+        m_y = double(onPaper.y()) / std::max(1, paper.height());
+    }
+
+    void restore() const
+    {
+        const QRect paper = m_scroll->widget()->contentsRect();
+        m_scroll->horizontalScrollBar()->setValue(int(std::lround(paper.x() + m_x * paper.width())) - m_at.x());
+        m_scroll->verticalScrollBar()->setValue(int(std::lround(paper.y() + m_y * paper.height())) - m_at.y());
+    }
+
+private:
+    const QScrollArea* m_scroll;
+    QPoint m_at;
+    double m_x = 0;
+    double m_y = 0;
+};
+
+// The mouse on the page view. It filters the viewport's events, which include those that the
+// sheet's label ignores, before the scroll area handles them.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(PreviewWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        bool used = false;
+        if (type == QEvent::Wheel)
+            used = wheel(*static_cast<QWheelEvent*>(event));
+        else if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            used = drag(*static_cast<QMouseEvent*>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // Touchpads send parts of a notch; they add up until a whole one is there.
+    int notches(int delta)
+    {
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int whole = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    bool wheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (std::abs(event.angleDelta().x()) >= std::abs(delta))
+            return false;
+        const bool down = delta < 0;
+        if (event.modifiers() & Qt::ControlModifier) {
+            if (notches(delta) != 0) {
+                const PaperAnchor pointer(m_window->scroll, event.position().toPoint());
+                down ? m_window->zoomOut() : m_window->zoomIn();
+                pointer.restore();
+            }
+            return true;
+        }
+        QScrollBar* bar = m_window->scroll->verticalScrollBar();
+        if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            m_turned = 0;
+            return false;
+        }
+        if (!(down ? m_window->nextButton : m_window->previousButton)->isEnabled())
+            return false;
+        if (notches(delta) != 0) {
+            down ? m_window->nextPage() : m_window->previousPage();
+            // Reading goes on at the top of the next page, or at the bottom of the previous one.
+            bar->setValue(down ? bar->minimum() : bar->maximum());
+        }
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        QScrollBar* across = m_window->scroll->horizontalScrollBar();
+        QScrollBar* down = m_window->scroll->verticalScrollBar();
+        const QPoint at = event.globalPosition().toPoint();
+        if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton) {
+            if (across->maximum() == 0 && down->maximum() == 0)
+                return false;
+            m_dragging = true;
+            m_window->scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (!m_dragging) {
+            return false;
+        } else if (!(event.buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            m_window->scroll->viewport()->unsetCursor();
+        } else {
+            across->setValue(across->value() + m_from.x() - at.x());
+            down->setValue(down->value() + m_from.y() - at.y());
+        }
+        m_from = at;
+        return true;
+    }
+
+    PreviewWindow* m_window;
+    int m_turned = 0;
+    bool m_dragging = false;
+    QPoint m_from;
+};
 } // namespace
 
 // Normalises the range: last is at least first, and the page count is at least last. For first 3,
@@ -136,6 +257,7 @@
     sheet->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     scroll->setWidget(sheet);
     layout->addWidget(scroll, 1);
+    scroll->viewport()->installEventFilter(new PageMouse(this));
 
     connect(firstButton, &QToolButton::clicked, this, [this] { firstPage(); });
     connect(previousButton, &QToolButton::clicked, this, [this] { previousPage(); });
@@ -230,7 +352,14 @@
     m_fit = fit;
     if (zoomLabel)
         zoomLabel->setText(QStringLiteral("%1 %").arg(std::lround(m_zoom * 100)));
+    if (!scroll || fit != Fit::None) {
+        draw();
+        return;
+    }
+    // A zoom step keeps what stands in the middle of the view there.
+    const PaperAnchor middle(scroll, scroll->viewport()->rect().center());
     draw();
+    middle.restore();
 }
 
 void PreviewWindow::applyFit()
